ToJsonText reserves the wrong amount of memory for files that have problems. The estimate counts a problem's kind and reason for every problem, although the text holds each distinct pair once, so a file with thousands of identical findings reserves several times what it needs, and the returned string keeps that capacity. With only a few problems it falls short, because the surrounding JSON is not counted. Parts left out for a file in error are counted too. The reservation should follow what is really written for each file. The JSON text itself must stay exactly as it is.

ToJsonText sums a size, reserves it plus a 32nd, and then appends into that one string. For files the sum is written separately from the code that appends them, and the two disagree on problems. The loop over file.problems adds problem.kind.size() + problem.reason.size() + 16 for each problem, while AppendProblems writes a kind and reason once per distinct pair and refers to it by index from then on. The comment above that line even says "its kind and reason at most once", but the arithmetic below it does not do that.

The common case is also the worst one. The comment on AppendProblems says that most of a file's problems say one of a few things, such as "reads the same as en_US". The more a file repeats itself, the shorter its text becomes relative to the estimate, so the columnar form saves bytes that the reservation then claims anyway.

Take a file with 10,000 problems on rows 0 to 9999, all of kind "identical" with the reason "reads the same as en_US". The kind has 9 characters and the reason 23, so the present line adds 48 per problem, which makes 480,000. What AppendProblems writes for it is 68,991 characters: 48,889 for the row numbers and their commas, 19,999 for the found column, 55 for the one distinct object and 48 for the names and brackets around them. The reservation is about seven times the need for that part, and it repeats for each language file in the same state.

The excess does not disappear after the writing, because out is returned as it is and a returned std::string keeps its capacity. One caller goes through a key table cache in its test, so such texts are probably held for some time. In that case the unused part is held along with the text, which makes this more than a short peak.

The estimate also errs the other way. The 64 per file covers the name, code, link, read and missing members plus the entry under languages, and has nothing left for the problems object or the meant array. A file with one problem on row 0, of kind "tag" with a 20-character reason, adds 39 for the problem, while the text for it takes 96 characters. If enough files are like that, the sum falls below the output, and the string has to reallocate and copy, which is exactly what the reserve is there to avoid.

There is a smaller mismatch for files with FileRead::kError. The writing stops after the reason for those, yet the estimate adds missing, problems and meant regardless. The header says that missing is empty for such a file, so this probably costs little today. Still, a function that counts a file should take the same branch as the code that writes it, and the reason in turn should count only for a file in error.

To count distinct pairs I have to know them before the reserve, and today they are found inside AppendProblems, after it. I therefore separate the grouping from the writing. GroupProblems returns a ProblemColumns with the found indexes and the distinct pointers, ToJsonText keeps one per file, and AppendProblems receives the one that belongs to the file. The pair lookup, the order of first appearance and the append loops stay as they are, so the output does not change.

A cheaper-looking option is to drop the kind and reason from the per-problem sum and add a flat allowance per file. That trades one guess for another, since a file whose placeholders are all lost in different ways can have nearly as many distinct reasons as problems. Calling shrink_to_fit at the end would release the excess, but only after reserving it, and usually at the price of copying the whole text. Grouping twice, once to count and once to write, would double the map lookups.

Keeping the columns for all files at once has a cost of its own: one std::size_t per problem, plus the distinct pointers, live until ToJsonText returns. On a 64-bit build that is 8 bytes per problem, against the 48 that the example reserves for each. The map with its string views is only needed while a file is being grouped, so it stays local to GroupProblems and is freed for each file.

Lifetime needs a little care, because the pointers in distinct now outlive the function that collects them. They point at elements of file.problems, and table is a const reference that ToJsonText does not modify, so they stay valid until the last append. Moving a ProblemColumns into the vector does not affect them either, because they refer to the table and not to the columns. I widen the comment in GroupProblems to say that the vector must stay unchanged for as long as the result is used.

For the fixed characters I prefer to spell the pieces as string_view constants and take their size, instead of adding more numbers like 64 and 16. A reader can compare `,"problems":{"rows":[],"found":[],"distinct":[]}` with the appends directly. Index widths are counted digit by digit with a comma each, which replaces the flat 7. This also stays correct for a row number of seven digits, where the flat 7 is one short.

With the new sums, the first example counts 48 for the frame, 48,890 for the rows, 20,000 for found and 56 for the distinct object, together 68,994 against 68,991 written. The three extra characters are the commas counted after the last element of each list. The second example counts 99 against 96, for the same reason. An index of 0 counts as 2, one digit and its comma, and 10 counts as 3.

Escapes remain the part that is not counted. The extra 32nd is still added for them, and a text with more escapes than that makes the string grow, as it already does for a table without problems. The old excess happened to hide this for files with many problems, but room that depends on how often a reason repeats is no sensible allowance for quotes in the texts. Counting escapes exactly would mean a second pass over all keys and texts and a copy of the rules behind AppendJsonString, so I leave that alone.

The existing comparisons of the full text should hold unchanged, and they pin the order of rows, found and distinct. A new test could build one file with many problems of the same kind and reason and no characters that need escaping, and check that the capacity of the result is close to its size. A second one with many files of one distinct problem each would cover the shortfall. A file in error that nevertheless holds problems is worth a case too, since its text must still end with the reason.

@@ -1,7 +1,9 @@
 /*
- * Writes a KeyTable as one compact JSON text, straight into a string. ToJsonText first sums a size
- * estimate to reserve from, then appends the members in a fixed order, placing commas by the loop
- * index. Row numbers in missing, problems and meant are positions in the keys and texts arrays, so
+ * Writes a KeyTable as one compact JSON text, straight into a string. ToJsonText first groups each
+ * file's problems and sums a size estimate to reserve from, then appends the members in a fixed
+ * order, placing commas by the loop index. FileSize counts what a file takes in that estimate, so
+ * it has to follow the writing: what is left out there must not count here.
+ * Row numbers in missing, problems and meant are positions in the keys and texts arrays, so
  * they hold only for the order of table.rows as it is written here. Keys, texts and problem
  * reasons go through AppendDecodedJsonString, names, paths and file reasons through
  * AppendJsonString; swapping the two changes how a lone surrogate comes out.
@@ -25,23 +27,48 @@
   out.append(digits, end);
 }
 
-// A file's problems by columns: each problem's row and the index of its kind and reason among
-// the distinct ones, written once each. Most of a file's problems say one of a few things ("reads
-// the same as en_US"), and the page builds each of those once too.
-void AppendProblems(std::string& out, const std::vector<Problem>& problems) {
+// The characters AppendIndex writes for an index, and one for a comma.
+std::size_t IndexSize(std::size_t index) {
+  std::size_t size = 2;
+  for (; index >= 10; index /= 10) ++size;
+  return size;
+}
+
+std::size_t IndexesSize(const std::vector<std::size_t>& indexes) {
+  std::size_t size = 0;
+  for (const std::size_t index : indexes) size += IndexSize(index);
+  return size;
+}
+
+// What a file's problems are written from besides their rows: for each problem the index of its
+// kind and reason among the distinct ones, and the first problem with each of those. Most of a
+// file's problems say one of a few things ("reads the same as en_US"), so each is written once, and
+// the page builds each of those once too.
+struct ProblemColumns {
+  std::vector<std::size_t> found;
+  std::vector<const Problem*> distinct;
+};
+
+// Apart from the writing, as the size estimate needs the distinct ones before anything is written.
+ProblemColumns GroupProblems(const std::vector<Problem>& problems) {
   // The views in this map and the pointers in distinct refer to elements of problems, so the loop
-  // has to take each one by reference and the vector must stay unchanged until the last append.
+  // has to take each one by reference and the vector must stay unchanged while the result is used.
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
-  std::vector<const Problem*> distinct;
-  std::vector<std::size_t> found;
-  found.reserve(problems.size());
+  ProblemColumns columns;
+  columns.found.reserve(problems.size());
   for (const Problem& problem : problems) {
     // The size of distinct is the index a new pair would get; a pair seen before keeps its first
     // one. Pairs A, B, A thus give found 0, 1, 0 and two entries in distinct.
-    const auto [at, added] = index.try_emplace({problem.kind, problem.reason}, distinct.size());
-    if (added) distinct.push_back(&problem);
-    found.push_back(at->second);
-  }
+    const auto [at, added] = index.try_emplace({problem.kind, problem.reason}, columns.distinct.size());
+    if (added) columns.distinct.push_back(&problem);
+    columns.found.push_back(at->second);
+  }
+  return columns;
+}
+
+// Writes the problems by columns; `columns` is what GroupProblems gave for the same problems.
+void AppendProblems(std::string& out, const std::vector<Problem>& problems, const ProblemColumns& columns) {
+  const auto& [found, distinct] = columns;
   out.append(",\"problems\":{\"rows\":[");
   for (std::size_t i = 0; i < problems.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -64,6 +91,39 @@
   out.append("]}");
 }
 
+// What the parts of a file take besides their values, spelled as they are written. The file's own
+// frame includes its entry under languages.
+constexpr std::string_view kFileFrame = R"({"name":"","code":"","read":"object"},"",)";
+constexpr std::string_view kLinkFrame = R"(,"link":"")";
+constexpr std::string_view kReasonFrame = R"(,"reason":"")";
+constexpr std::string_view kMissingFrame = R"(,"missing":[])";
+constexpr std::string_view kProblemsFrame = R"(,"problems":{"rows":[],"found":[],"distinct":[]})";
+constexpr std::string_view kDistinctFrame = R"({"kind":"","reason":""},)";
+constexpr std::string_view kMeantFrame = R"(,"meant":[])";
+
+// The characters AppendProblems writes when nothing needs an escape, and a comma too many for each
+// of its three lists.
+std::size_t ProblemsSize(const std::vector<Problem>& problems, const ProblemColumns& columns) {
+  std::size_t size = kProblemsFrame.size() + IndexesSize(columns.found);
+  for (const Problem& problem : problems) size += IndexSize(problem.row);
+  for (const Problem* problem : columns.distinct) {
+    size += kDistinctFrame.size() + problem->kind.size() + problem->reason.size();
+  }
+  return size;
+}
+
+// The same for all that is written of one file, with the branches ToJsonText takes.
+std::size_t FileSize(const FileColumn& file, const ProblemColumns& columns) {
+  // The name appears under both files and languages.
+  std::size_t size = kFileFrame.size() + 2 * file.name.size() + file.code.size();
+  if (!file.link.empty()) size += kLinkFrame.size() + file.link.size();
+  if (file.read == FileRead::kError) return size + kReasonFrame.size() + file.reason.size();
+  size += kMissingFrame.size() + IndexesSize(file.missing);
+  if (!file.problems.empty()) size += ProblemsSize(file.problems, columns);
+  if (!file.meant.empty()) size += kMeantFrame.size() + IndexesSize(file.meant);
+  return size;
+}
+
 }  // namespace
 
 std::string_view ReadName(FileRead read) { return read == FileRead::kObject ? "object" : "error"; }
@@ -71,16 +131,16 @@
 std::string_view NoteKind(const EntryNote& note) { return note.leftover ? "leftover" : "unread"; }
 
 std::string ToJsonText(const KeyTable& table, std::string_view folder) {
-  // An estimate to avoid regrowth, not a limit: the string still grows if escapes need more. A
-  // row's 6 covers two pairs of quotes and two commas, a file name counts twice as it appears
-  // under both files and languages, and 7 per index fits six digits and a comma.
+  // An estimate to avoid regrowth, not a limit: the string still grows if escapes need more than
+  // the 32nd added below. A row's 6 covers two pairs of quotes and two commas.
   std::size_t size = 128 + folder.size() + table.source.size();
   for (const KeyRow& row : table.rows) size += row.key.size() + row.text.size() + 6;
+  // Each file's problems grouped once, by the file's index, for the estimate and the writing.
+  std::vector<ProblemColumns> problems;
+  problems.reserve(table.files.size());
   for (const FileColumn& file : table.files) {
-    size += 2 * file.name.size() + file.code.size() + file.reason.size() + file.link.size() + 64 + 7 * file.missing.size();
-    // Each problem's row and index; its kind and reason at most once.
-    for (const Problem& problem : file.problems) size += problem.kind.size() + problem.reason.size() + 16;
-    size += 7 * file.meant.size();
+    problems.push_back(GroupProblems(file.problems));
+    size += FileSize(file, problems.back());
   }
   for (const EntryNote& note : table.notes) size += note.name.size() + note.reason.size() + 48;
   for (const std::string& other : table.others) size += other.size() + 3;
@@ -133,7 +193,7 @@
       AppendIndex(out, file.missing[m]);
     }
     out.push_back(']');
-    if (!file.problems.empty()) AppendProblems(out, file.problems);
+    if (!file.problems.empty()) AppendProblems(out, file.problems, problems[i]);
     if (!file.meant.empty()) {
       out.append(",\"meant\":[");
       for (std::size_t m = 0; m < file.meant.size(); ++m) {
